The per-lane "another rhythm" command promises a rhythm that has not been heard yet, but breaks that promise in two cases. When the motif's meter differs from the style's, the rhythm playing now is not recognised among the candidates and can come back announced as new. When a lane has more than one stored seed, the fresh seeds go to an entry the generator does not read, so nothing new is drawn. Both cases should work. The command should also stop fitting the style to the meter again for each draw, and its drawing and filtering should be readable separately. Seeded picks, messages and undo names stay as they are.

The command tries `rhythmDraws` seeds, which is 60, and keeps each distinct rhythm together with the seed that gave it. It then drops the rhythms in `rhythmHistory` for that lane and picks one of the rest at random. The chosen seed goes into `laneSeeds`, and only that lane is regenerated. The idea is sound, but two details of the bookkeeping undermine it, and both are hard to notice because everything happens in one long lambda.

The first detail is the grid on which rhythms are compared. The draws use `base`, which is `motif->toMeter(style.meter)`, so every candidate has one flag per step of the style's bar. The current rhythm, however, is read from `*motif` directly, so it has one flag per step of the motif's own bar. A `Rhythm` is a `std::vector<bool>`, and two vectors of different length are never equal. When the two bars differ in length, the current rhythm therefore cannot match any candidate, whatever it sounds like.

Take a motif in 4/4 at 4 steps per quarter with kicks on steps 0 and 12, and a style in 3/4 at 4 steps per quarter. `toMeter` lines up the last quarters of the two bars, so `base` has kicks on steps 0 and 8 of 12. Suppose the style only ever draws that kick rhythm. Today `current` has 16 flags and the single candidate has 12, so the candidate looks unheard. The command records an undo step, regenerates the lane and reports a change, although the rhythm is what the motif already gives on the style's grid.

If the current rhythm is read from `base`, both sides have 12 flags in that example and compare equal. The candidate counts as heard, the new round starts from the same rhythm, and there is still nothing fresh. The command then posts its existing message that the style allows only this rhythm and returns before `pushUndo`. When the meters already agree, `toMeter` returns an unchanged copy, so `current` has the same value as before.

I considered converting the candidates to the motif's meter instead. That is the wrong direction: the lane is drawn on the style's grid, and moving a drawn rhythm to a shorter bar can make two distinct candidates look alike. The history would then reject rhythms that really differ. `base` already exists and is exactly what the draws start from, so it is the natural common ground.

The second detail is which seed entry gets written. `GenerateOptions` documents that the last entry for a lane wins. The code looks the lane up with `std::find_if` from the front, once for the working copy and once for the session's own `laneSeeds`, so it writes to the first entry. With one entry per lane the two are the same. With two, the generator ignores every seed written here.

With `laneSeeds` holding ("kick", 11) and ("kick", 22), the present code puts each fresh seed over 11 while the generator keeps reading 22. All 60 draws give the same kick rhythm, so there is one candidate. If that rhythm is already playing, the user is told to raise Density or Syncopation, which is misleading advice. Searching from the back replaces 22 instead, and the draws vary as far as the style and controls allow. The order of entries and the stale 11 are left alone, since the generator does not read it.

`LaneSeeds` is an ordered vector of pairs, so its type permits duplicates. The session itself probably never makes any, and whether a loaded document can carry them still has to be checked. I would follow the generator's documented rule either way. Removing duplicates here would be a wider change to stored data than this command needs.

The lookup occurs twice with the same insert-if-missing logic, so I want one helper, `writeLaneSeed`, for both uses. It searches with reverse iterators and appends an entry when the lane has none. The placeholder entry seeded with `songSeed` then disappears: it only existed so that the first draw could overwrite it, and the generator never saw its value.

The third point is wasted work. `GenerateOptions::fitted` takes the style's lanes already fitted to the meter, and a null value makes the generator fit them itself. The present options leave it null, so the same fitting happens on all 60 draws. No meter is set in the options, so the generator uses the base pattern's meter. One call to `style.lanesFor(base.meter)` before the loop supplies the same lanes. I make no claim about how much time this saves, but the command already has a benchmark that can tell.

I would move the drawing into `drawCandidates`, which takes the seeds by value because they are scratch data, and the filtering into `candidatesOutside`. The filter serves both passes. The first passes the heard list. The second runs after `heard` is reset to just `current`, so filtering by `heard` again means the same as the present comparison with `current`. A small `RhythmCandidate` struct replaces the pair, so that the code says `rhythm` and `seed` instead of `first` and `second`.

Repeatable runs matter here because `seedRandomSeeds` can fix the random generator. `randomSeed` must still be called once per draw and `randomIndex` once per pick, with the candidates in the order drawn. Both helpers keep that order, and a repeated rhythm still keeps the first seed that gave it. For matching meters and single seed entries, a seeded run therefore picks the same seed as today. `fresh` becomes a list of copies rather than pointers, which is harmless with at most 60 short vectors.

Failure handling needs no new code. The copy of `rhythmHistory` is taken by `onFailure` before any drawing, and the undo step is still recorded before the session's `laneSeeds` changes. If `lanesFor` throws because a style's entry for the meter has the wrong length, it does so before the history is touched. The generator does the same fitting itself today, so the error is not a new one. Rhythms that were heard on a bar of another length can stay in the history; they match no candidate and go away when the round starts again.

Tests should pin down three things. First, a motif in a meter other than the style's, with a style that allows one rhythm for the lane, gives the "only this rhythm" message, no undo step and an unchanged motif. Second, with two entries for a lane, a successful request changes the last entry and leaves the first, and the regenerated lane has the rhythm that was added to the history. Third, with the random generator seeded and the ordinary single entry, the chosen seed, the undo name and the reported count match what the command gives now.

@@ -3,7 +3,8 @@
  * depending on gridOnMotif, selectedSection and fillBar, which the show methods set. Edits to a
  * section are stored as differences from that section's generated pattern. Lane locks and
  * anotherLaneRhythm work per lane. anotherLaneRhythm draws candidate rhythms under fresh seeds and
- * uses rhythmHistory so that rhythms already heard are not offered again.
+ * uses rhythmHistory so that rhythms already heard are not offered again. The rhythm playing now and
+ * the candidates are compared on the step grid of the style's meter.
  */
 #include "session/Session.h"
 
@@ -15,12 +16,23 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
 namespace {
 
 using Rhythm = std::vector<bool>;
+
+// One rhythm a lane can be given, and the lane seed that draws it.
+struct RhythmCandidate
+{
+    Rhythm rhythm;
+    std::int64_t seed = 0;
+};
 
 // The lane's onsets, one flag per step; velocities do not count.
 Rhythm rhythmOf(const Pattern& pattern, const std::string& lane)
@@ -40,6 +52,57 @@
 // The number of seeds tried per request; only distinct rhythms are kept, so there are at most this
 // many candidates.
 constexpr int rhythmDraws = 60;
+
+// Gives the lane that seed. The generator takes the last entry of a lane, so that is the entry
+// written; a lane without one gets an entry at the end.
+void writeLaneSeed(LaneSeeds& seeds, const std::string& lane, std::int64_t seed)
+{
+    const auto entry = std::find_if(seeds.rbegin(), seeds.rend(), [&](const auto& e) { return e.first == lane; });
+    if (entry != seeds.rend())
+        entry->second = seed;
+    else
+        seeds.emplace_back(lane, seed);
+}
+
+// The distinct rhythms that fresh seeds give the lane over the base, in the order drawn, each with
+// the first seed that gave it. The seeds are the caller's copy to draw with: the session's own stay
+// as they are.
+std::vector<RhythmCandidate> drawCandidates(const Style& style, std::int64_t songSeed, const Controls& controls,
+                                            const Pattern& base, LaneSeeds seeds, const std::string& lane)
+{
+    const std::vector<std::string> lanes{lane};
+    // Every draw is made in the base's meter, so the style's lanes are fitted to it once.
+    const LaneSpecs fitted = style.lanesFor(base.meter);
+    GenerateOptions options;
+    options.controls = &controls;
+    options.lanes = &lanes;
+    options.base = &base;
+    options.laneSeeds = &seeds;
+    options.fitted = &fitted;
+
+    std::vector<RhythmCandidate> candidates;
+    for (int draw = 0; draw < rhythmDraws; ++draw)
+    {
+        const std::int64_t seed = randomSeed();
+        writeLaneSeed(seeds, lane, seed);
+        Rhythm rhythm = rhythmOf(generatePattern(style, songSeed, options), lane);
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const RhythmCandidate& candidate) { return candidate.rhythm == rhythm; });
+        if (!known)
+            candidates.push_back(RhythmCandidate{std::move(rhythm), seed});
+    }
+    return candidates;
+}
+
+// The candidates whose rhythm the list does not hold, in their order.
+std::vector<RhythmCandidate> candidatesOutside(const std::vector<Rhythm>& list,
+                                               const std::vector<RhythmCandidate>& candidates)
+{
+    std::vector<RhythmCandidate> outside;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(outside),
+                 [&](const RhythmCandidate& candidate) { return !holds(list, candidate.rhythm); });
+    return outside;
+}
 
 } // namespace
 
@@ -174,50 +237,23 @@
         const Pattern base = motif->toMeter(style.meter);
         Controls generationControls = controls();
         rv::setControl(generationControls, "intensity", 0.5);
-        const std::vector<std::string> lanes{lane};
-        // The draws work on a copy of the seeds; a lane without one starts from the song seed,
-        // which the first draw then overwrites.
-        LaneSeeds seeds = laneSeeds;
-        auto entry = std::find_if(seeds.begin(), seeds.end(), [&](const auto& e) { return e.first == lane; });
-        if (entry == seeds.end())
-        {
-            seeds.emplace_back(lane, songSeed);
-            entry = seeds.end() - 1;
-        }
-        GenerateOptions options;
-        options.controls = &generationControls;
-        options.lanes = &lanes;
-        options.base = &base;
-        options.laneSeeds = &seeds;
-
-        std::vector<std::pair<Rhythm, std::int64_t>> candidates;
-        for (int draw = 0; draw < rhythmDraws; ++draw)
-        {
-            entry->second = randomSeed();
-            Rhythm rhythm = rhythmOf(generatePattern(style, songSeed, options), lane);
-            const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                           [&](const auto& candidate) { return candidate.first == rhythm; });
-            if (!known)
-                candidates.emplace_back(std::move(rhythm), entry->second);
-        }
-
-        const Rhythm current = rhythmOf(*motif, lane);
+        const std::vector<RhythmCandidate> candidates =
+            drawCandidates(style, songSeed, generationControls, base, laneSeeds, lane);
+
+        // Read from the base, not the motif: the candidates have the steps of the style's meter, and
+        // rhythms of different lengths never compare equal.
+        const Rhythm current = rhythmOf(base, lane);
         // The rhythm playing now counts as heard, so it is never offered as new.
         auto& heard = rhythmHistory[lane];
         if (!holds(heard, current))
             heard.push_back(current);
 
-        std::vector<const std::pair<Rhythm, std::int64_t>*> fresh;
-        for (const auto& candidate : candidates)
-            if (!holds(heard, candidate.first))
-                fresh.push_back(&candidate);
+        std::vector<RhythmCandidate> fresh = candidatesOutside(heard, candidates);
         if (fresh.empty())
         {
             // Every rhythm was heard: the round starts again from the one playing.
             heard = {current};
-            for (const auto& candidate : candidates)
-                if (candidate.first != current)
-                    fresh.push_back(&candidate);
+            fresh = candidatesOutside(heard, candidates);
         }
 
         const juce::String display = laneDisplayName(lane);
@@ -230,16 +266,12 @@
             return;
         }
 
-        const auto& [rhythm, seed] = *fresh[static_cast<std::size_t>(randomIndex(static_cast<int>(fresh.size())))];
+        const auto& [rhythm, seed] = fresh[static_cast<std::size_t>(randomIndex(static_cast<int>(fresh.size())))];
         pushUndo(trArgs("Another rhythm for {lane}", {{"lane", display}}), false);
         // The chosen draw's seed goes into the session's own seeds, and only this lane is
         // regenerated from it.
-        const auto own = std::find_if(laneSeeds.begin(), laneSeeds.end(),
-                                      [&](const auto& e) { return e.first == lane; });
-        if (own != laneSeeds.end())
-            own->second = seed;
-        else
-            laneSeeds.emplace_back(lane, seed);
+        writeLaneSeed(laneSeeds, lane, seed);
+        const std::vector<std::string> lanes{lane};
         regenerate(false, &lanes, true);
         rhythmHistory[lane].push_back(rhythm);
         publishSong();
